When the pixel comparison tests find a difference between the two canvases, it stays in the buffers, so later comparisons in the same test can fail for drawing that is correct, and their messages blame the wrong case. Some tests also compare only after several different operations, so a failure does not say which one went wrong, and a later opaque fill can cover it.

A difference should be reported where it arises and not carried into later comparisons. The solid rect, rounded rect, text and shape, and saved clip tests should compare in finer steps and name the step. No existing check may get weaker.

Same() walks both buffers, counts the pixels that differ and returns a failure with the count and the first position. It leaves the buffers as they are. The two canvases therefore keep different pixels after a failure, and whatever the test draws next is drawn on two different backgrounds. The next call of Same() compares the old difference together with the new drawing.

Take one pixel at (25, 25) that is FF102030 on the reference canvas and FF102031 on the fast one. Today the first comparison says that 1 pixel differs, first at (25, 25). If the next operation does not touch that pixel, the next comparison says exactly the same, although its own drawing is right. The label after EXPECT_TRUE then names a case that has nothing wrong with it. If a translucent operation does touch the pixel, the values change but can still differ, which is even more confusing to read.

The second weakness is how much drawing goes into one comparison. The solid rect test compares once after all 100 fills, as its comment says, so a failure gives a pixel position but no rect. The rounded rect test draws a fill, a rounded outline and a square outline before it compares. The text test puts three texts and the shapes into one lambda. The saved clip test runs from the nested saves to the last fill with a single comparison at the end.

In the saved clip test a difference can also be lost. The last fill is opaque white over rows 30 to 33, with a clip from 0.5 to 30.5. Pixel (10, 31) lies well inside both, so it ends as FFFFFFFF on either canvas, whatever was there before. The green fill before the outer restore covers a rect of 90 by 60, so it probably reaches that pixel too. A wrong value left there by the saved clips is painted over before anything looks at it.

For the carried difference I let Same() copy the reference buffer into the fast one when they differ, after the count and the first position are recorded. Both canvases then hold the same pixels again, and the next comparison is about what is drawn from there on. In the example, (25, 25) becomes FF102030 on both canvases and the following comparison succeeds if its own drawing agrees. The failed expectation is still reported, because the result that Same() returns does not change.

The obvious alternative is to restore the start pixels before each case. I decide against it because it would weaken the repeated painting of texts and shapes. The second pass is drawn over the result of the first, so a kept painting has to blend correctly over a different background. Over restored start pixels, a painting that wrongly kept the blended result would look right. Copying only after a difference leaves the drawing and its backgrounds unchanged whenever the canvases agree.

The copy needs no extra flush, since Same() already calls GdiFlush() before it reads the buffers. The size is also the one that the comparison loop uses, kW * kH pixels. I put the copy on the failure path only, so a passing comparison writes nothing.

One existing check depends on the order. The test for operations beyond the clip calls Same() first and then checks that the fast canvas still holds its start pixels. If the fast canvas alone had painted a stray pixel, Same() would now replace it with the reference's correct one, and the second check would pass on pixels that are no longer the fast canvas's own. I therefore check against the snapshot first and call Same() afterwards. That check then needs its own GdiFlush(), because it relied on the one inside Same().

For the solid rects I move the comparison into the loop, after each fill, and print the number, k and the width. A difference in the rect with k = -5 and width 1 gives only a total and a first position today. With the comparison inside the loop, the message says rect 13, k -5, width 1. That makes 100 comparisons of two small buffers, which costs very little.

For the rounded rects I use three Draw calls with a comparison after each. The clip, matrix, stroke brush and thickness are state of the canvas, so they carry over from one Draw to the next and the operations themselves stay the same. In the text test I split the lambda into texts and shapes, and each sets the translation and fill colour that it needs. The order stays texts first, then shapes, so the second pass still repeats both paintings.

The saved clip test divides naturally after the outer restore, after the rotated fill and after the fill under the multiplied matrix. The nested saves stay together in one Draw, because the state indices are probably locals of that lambda and each canvas should restore the index that it received itself. The fill under the multiplied matrix must still run while the rotated clip is in force, so I reset nothing between those two stages. The last stage begins with ResetClipRect(), as that part does now.

These tests should pin down that the canvases agree at every one of these points, and not only once the later operations have been drawn. The new comparisons expect nothing beyond the equality that the tests already demand at their ends. A difference that is painted over today would now show up as a failure, which is what I want from them. The labels are plain words for the operation, together with the clip or pass that was printed before.

@@ -77,6 +77,10 @@
         std::snprintf(first, sizeof first, "first at (%d, %d): GDI+ %08X, canvas %08X", i % kW, i / kW, a, b);
       }
     if (differing == 0) return ::testing::AssertionSuccess();
+    // After a difference the fast canvas takes the reference's pixels, so that the next comparison
+    // is about what is drawn from here on and does not report this difference again. Check the fast
+    // canvas's own pixels before calling this.
+    std::copy(reference->GetBufferBits(), reference->GetBufferBits() + kW * kH, fast->GetBufferBits());
     return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
   }
   // Picks the first family that the GDI+ font collection reports as available, so the tests use a
@@ -141,11 +145,12 @@
         // The height is 4 + k/8, so it ranges from 3 to 6 pixels in eighths.
         c.FillRect(vgRect(x, y, x + width, y + 4 + k / 8.0f), 0, 0, vgAllCorners, opacity);
       });
+      // Compared after each of the 100 fills, so a difference names the rect that made it and no
+      // later fill can cover it.
+      EXPECT_TRUE(Same()) << "rect " << n << ", k " << k << ", width " << width;
       ++n;
     }
   }
-  // A single comparison after all 100 fills, so any differences accumulate before being counted.
-  EXPECT_TRUE(Same());
 }
 
 TEST_F(CanvasPixelPathsTest, RoundedRectsAndOutlinesAroundClipsInsideAndAcrossThem) {
@@ -180,15 +185,22 @@
       // Corner radii of 8 by 6 with the case's corner type, so rounded, bevelled and inner corners
       // meet the clip in different places.
       c.FillRect(vgRect(2.5f, 1.5f, 85, 55), 8, 6, vgAllCorners, 0.9f, test.type);
+    });
+    // The clip's left and top identify the failing case, the words before them the operation.
+    EXPECT_TRUE(Same()) << "fill, clip " << test.clip.Left << "," << test.clip.Top;
+    // The outline uses the same rounded rect at stroke width 1.5; clip and matrix are still set.
+    Draw([&](TvgCanvasGdiPlus& c) {
       Solid(c.GetStroke(), 0xE0F08020u);
       c.SetStrokeThickness(1.5f);
-      // The outline uses the same rounded rect at stroke width 1.5, then a square rect on
-      // half-pixel coordinates whose 1.5-wide stroke does not fall on whole pixels.
       c.DrawRect(vgRect(2.5f, 1.5f, 85, 55), 8, 6, vgAllCorners, 1, test.type);
+    });
+    EXPECT_TRUE(Same()) << "rounded outline, clip " << test.clip.Left << "," << test.clip.Top;
+    // Then a square rect on half-pixel coordinates whose 1.5-wide stroke does not fall on whole
+    // pixels.
+    Draw([](TvgCanvasGdiPlus& c) {
       c.DrawRect(vgRect(10.5f, 8.5f, 60.5f, 40.5f), 0, 0, vgAllCorners, 0.7f);
     });
-    // The clip's left and top identify the failing case.
-    EXPECT_TRUE(Same()) << test.clip.Left << "," << test.clip.Top;
+    EXPECT_TRUE(Same()) << "square outline, clip " << test.clip.Left << "," << test.clip.Top;
   }
 }
 
@@ -273,9 +285,8 @@
   path.CurveTo(vgPoint(30, 50), vgPoint(60, -20), vgPoint(90, 40));
   path.LineTo(vgPoint(10, 60));
   path.ClosePath();
-  // Draws texts, an ellipse, a curved path and strokes at a quarter-pixel offset, with the stroke
-  // colour taken from the fill colour with its RGB bits flipped and its alpha kept.
-  auto shapes = [&](TvgCanvasGdiPlus& c, TvgColor color) {
+  // Draws three texts at an offset of (0.5, 0.25).
+  auto texts = [](TvgCanvasGdiPlus& c, TvgColor color) {
     Translate(c, 0.5f, 0.25f);
     Solid(c.GetFill(), color);
     c.FillText(vgRect(1.5f, 2, 90, 16), TvgRect(), u"Kg,ab glyphs", false, 1, vgTextAlignNear, vgTextAlignCenter);
@@ -284,6 +295,12 @@
     // The text is far longer than its 14-pixel-wide rect, so its glyphs extend past the rect and
     // the clip.
     c.FillText(vgRect(80, 30, 94, 40), TvgRect(), u"runs past the right", false, 1, vgTextAlignFar, vgTextAlignNear);
+  };
+  // Draws an ellipse, a curved path and strokes at the same offset, with the stroke colour taken
+  // from the fill colour with its RGB bits flipped and its alpha kept.
+  auto shapes = [&](TvgCanvasGdiPlus& c, TvgColor color) {
+    Translate(c, 0.5f, 0.25f);
+    Solid(c.GetFill(), color);
     c.FillEllipse(vgRect(40, 20, 70, 50), 0.8f);
     c.FillPath(path, vgRect(50, 30, 90, 60), 0.6f);
     Solid(c.GetStroke(), color ^ 0x00FFFFFFu);
@@ -298,12 +315,16 @@
   // The identical painting runs twice and is compared after each pass, so a second painting made
   // after the first is checked as well.
   for (int pass = 0; pass < 2; ++pass) {
+    Draw([&](TvgCanvasGdiPlus& c) { texts(c, 0xE0203040u); });
+    EXPECT_TRUE(Same()) << "texts, pass " << pass;
     Draw([&](TvgCanvasGdiPlus& c) { shapes(c, 0xE0203040u); });
-    EXPECT_TRUE(Same()) << pass;
+    EXPECT_TRUE(Same()) << "shapes, pass " << pass;
   }
   // Another colour and another place are other paintings.
+  Draw([&](TvgCanvasGdiPlus& c) { texts(c, 0x90F04020u); });
+  EXPECT_TRUE(Same()) << "texts, another colour";
   Draw([&](TvgCanvasGdiPlus& c) { shapes(c, 0x90F04020u); });
-  EXPECT_TRUE(Same());
+  EXPECT_TRUE(Same()) << "shapes, another colour";
   // With the clip cleared and the matrix moved by the whole offset (7, 3), the same text is drawn
   // in another place.
   Draw([&](TvgCanvasGdiPlus& c) {
@@ -370,7 +391,11 @@
     Solid(c.GetFill(), 0x4000FF00u);
     c.FillRect(vgRect(0, 0, 90, 60), 0, 0, vgAllCorners, 1);
     c.RestoreCanvas(outer);
-    // A rotated clip and a transform the canvas does not follow.
+  });
+  // Compared after each stage, before the fills of the next one can cover a difference.
+  EXPECT_TRUE(Same()) << "saved clips and exclusion";
+  // A rotated clip and a transform the canvas does not follow.
+  Draw([](TvgCanvasGdiPlus& c) {
     TvgMatrix rotated = vgCreateRotationMatrix(0.3f);
     rotated.m31 = 40;
     rotated.m32 = 5;
@@ -380,6 +405,9 @@
     c.IntersectClipRect(vgRect(0, 0, 40, 30));
     Solid(c.GetFill(), 0xA0C0C0C0u);
     c.FillRect(vgRect(-10, -10, 60, 50), 0, 0, vgAllCorners, 1);
+  });
+  EXPECT_TRUE(Same()) << "rotated clip";
+  Draw([](TvgCanvasGdiPlus& c) {
     // Translate replaces the rotation, and the x scale of 1.5 is then multiplied on top while the
     // rotated clip is still in force.
     Translate(c, 1, 1);
@@ -387,6 +415,9 @@
     scale.m11 = 1.5f;
     c.MultiplyMatrix(scale);
     c.FillRect(vgRect(10, 10, 30, 30), 0, 0, vgAllCorners, 1);
+  });
+  EXPECT_TRUE(Same()) << "multiplied matrix";
+  Draw([](TvgCanvasGdiPlus& c) {
     c.ResetClipRect();
     // After the reset, a half-pixel-wide clip edge at 0.5 and 30.5.
     c.SetClipRects({vgRect(0.5f, 0, 30.5f, 64)});
@@ -394,7 +425,7 @@
     Solid(c.GetFill(), 0xFFFFFFFFu);
     c.FillRect(vgRect(0, 30, 96, 34), 0, 0, vgAllCorners, 1);
   });
-  EXPECT_TRUE(Same());
+  EXPECT_TRUE(Same()) << "fractional clip";
 }
 
 TEST_F(CanvasPixelPathsTest, OperationsBeyondTheClipLeaveEveryPixel) {
@@ -418,10 +449,11 @@
     c.DrawBitmap(image, vgRect(0, 0, 8, 8), vgRect(0, 50, 8, 58), 1);
     c.FillText(vgRect(0, 50, 96, 64), TvgRect(), u"below the clip", false, 1, vgTextAlignNear, vgTextAlignCenter);
   });
+  // The fast canvas must still hold exactly its start pixels. This comes before Same(), which
+  // replaces its pixels with the reference's when the two differ, and so needs its own flush.
+  GdiFlush();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), fast->GetBufferBits()));
   EXPECT_TRUE(Same());
-  // Same() compares fast with reference; this also checks that fast still holds exactly its start
-  // pixels.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), fast->GetBufferBits()));
 }
 
 }  // namespace
